In Run mode a pushbutton input sends True and then False within the one press, however long the mouse button stays down. A user trying out a diagram therefore cannot keep such a signal at True for a moment, as with a real jog button, without turning the element into a maintained switch and back. Holding Ctrl while pressing a pushbutton should keep it at True until the mouse button is released, and the face should show the state meanwhile. The button must not stay at True if another mouse button is pressed, the kind changes or the window leaves Run mode during the hold. Presses without Ctrl, and maintained switches, should behave as they do today.

In Run mode a left press sets `pressed_`, asks for a repaint and calls `Toggle`. The `shift` argument goes to the base class and is otherwise ignored. For a pushbutton, `Toggle` sends True and then False before it returns, so the whole signal is over while the mouse button is still down. The release only clears `pressed_`, which affects the picture and not the signal.

That pulse is right for a start or reset button, but it cannot stand in for a jog button. Anything downstream that needs True to last, such as a delay element, probably never gets to act on it. The only alternative is to switch the element to maintained, click twice and switch it back, which changes the diagram just to try something out.

I want the hold to be a way of pressing, not a third kind. A new published property would have to be stored in files, and a new popup item would move the items after it. Ctrl is already in `shift` as `ssCtrl`, and nothing in the Run-mode part of `MouseDown` uses it. A modifier therefore adds the behaviour while a press without Ctrl still goes to `Toggle`.

`Toggle` itself should not learn about holding. Other code calls it directly and expects a pushbutton to be back at False when it returns. The hold belongs in the mouse handlers, which write the state with `SetLogicState`: True on the press and False on the release.

The release has to know whether this press started a hold. Testing for `oneShot_` and a True state is not enough, because a pushbutton could be at True for another reason, for example because a line bound to its input drives it. Dropping it then would change what an ordinary click does. I need an explicit record of the hold.

Only one pushbutton can be held by the mouse at a time, so one file-local pointer is enough and no element needs a field of its own. I make it a `QPointer`, which becomes null when the element is deleted, so a hold never leaves a dangling address behind. The cost is a file-level variable, which is acceptable because mouse handlers run on the GUI thread.

Take a pushbutton at False. A left press with `ssCtrl` sends True and then False today, and `LogicState()` is already False when `MouseDown` returns. With the hold, it is True when `MouseDown` returns and becomes False in `MouseUp`, so consumers get one rise and one fall, separated by the time the user holds the button. With `shift` at 0, the same press still goes through `Toggle` and ends at False at once.

A pushbutton that is already at True when the Ctrl press arrives simply stays there, since writing True again changes nothing, and falls on release. A maintained switch ignores Ctrl: the test includes `oneShot_`, so the press flips it and it stays where the click put it. The modifier matters only at the moment of the press, so letting go of Ctrl first does not end the hold.

The main risk is a button stuck at True. The present `MouseUp` returns early unless the mode is Run, so a switch to Design during the hold would lose the fall. I end the hold before testing the mode, and if there was one, I clear `pressed_` as well. Without a hold, a release outside Run mode still returns early as it does today.

A right press during the hold is the other way to lose the release, because the popup menu probably grabs the mouse and takes the left release with it. So any new press on the element first ends a hold that is still recorded. This also clears up after a release that never arrived, and an ordinary left press that follows starts from False and pulses normally. If the lost release belonged to a different pushbutton, starting a new hold drops that one first.

The kind can also change during a hold, through the property or the menu command. If `SetOneShot` only stored the new value, a held pushbutton would become a maintained switch at True, although the user never set it that way. Ending the hold before `oneShot_` is stored sends the False first. When nothing is held, that call does nothing, so the existing order of caption and state changes is unaffected.

`DblClick` calls `Toggle`, and a Ctrl double click could reach it after the second press has started a hold. `Toggle` would then drop the True the user is holding. I have not checked the order in which the toolkit delivers the two calls, so `DblClick` does nothing while this element is held. In the other order it pulses first and the hold follows, which is harmless.

The picture has to change as well. A pushbutton is drawn with `clBtnFace`, `cl3DLight` and `clBtnShadow` whatever its state, which suits a pulse but would leave a held True invisible. While held, it uses `FaceColor()`, `BodyColor()` and `DarkColor()`, as a maintained switch does, and the bevel is still swapped because `pressed_` is set. A pushbutton that is not held keeps its button colours, so existing pictures stay the same.

Tests should press a pushbutton with `ssCtrl` in Run mode, expect True, then release and expect False with `Pressed()` cleared. They should also end a hold with a right press, with `SetOneShot(false)` and with a release after switching to Design, and expect False each time. A press without Ctrl should still leave False at once, and a maintained switch should keep its new state after a Ctrl click. A consumer that counts changes would confirm one rise and one fall per hold.

@@ -1,9 +1,12 @@
 /*
  * Turns clicks into signal changes and draws the element that takes them. In Run mode a left press
  * sets the pressed flag and goes through Toggle, which writes the state with the inherited
- * SetLogicState; the release clears only the flag. One kind flag decides whether Toggle holds the
- * new state or pulses, and also which face colours are drawn. The popup command and the published
- * property both change it through SetOneShot, which keeps caption and state in step.
+ * SetLogicState; the release clears only the flag. A left press with Ctrl on a pushbutton goes
+ * around Toggle instead: the state is True until the release, which then writes False as well.
+ * One kind flag decides whether Toggle holds the new state or pulses, and also which face colours
+ * are drawn, except that a held pushbutton shows its state as a switch does. The popup command and
+ * the published property both change the kind through SetOneShot, which keeps caption and state in
+ * step.
  */
 #include "TLogicInput.h"
 
@@ -14,6 +17,7 @@
 #include "ValueEditors.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // These two texts are also what SetOneShot compares with to recognise a default caption.
@@ -25,6 +29,32 @@
 constexpr QPoint kPressedCaption{4, 4};
 // Around the caption: 5 pixels each side, the frame and the 3D bevel each side.
 constexpr QSize kCaptionMargin{2 * 5 + 6 + 2 * TLogicInput::kBevelWidth, 6};
+
+// The pushbutton that a Ctrl press keeps at True, or null. One pointer serves all elements, since
+// the mouse holds one of them at a time; it becomes null by itself when the element is deleted.
+QPointer<TLogicInput> heldButton;
+
+bool IsHeld(const TLogicInput& input) {
+    return heldButton.data() == &input;
+}
+
+// Ends the hold on this element, if there is one, and sends the False that belongs to it. Returns
+// whether there was a hold.
+bool EndHold(TLogicInput& input) {
+    if (!IsHeld(input)) return false;
+    // Cleared first, so whatever the falling signal sets off no longer finds the element held.
+    heldButton.clear();
+    input.SetLogicState(false);
+    return true;
+}
+
+// Sends True and leaves it standing until EndHold.
+void BeginHold(TLogicInput& input) {
+    // If the release of an earlier button never arrived, that button must not stay at True.
+    if (heldButton) EndHold(*heldButton);
+    heldButton = &input;
+    input.SetLogicState(true);
+}
 } // namespace
 
 const TClassInfo& TLogicInput::StaticClass() {
@@ -61,6 +91,9 @@
 // then a False.
 void TLogicInput::SetOneShot(bool oneShot) {
     if (oneShot == oneShot_) return;
+    // A held pushbutton falls first; otherwise it would become a switch that stands at True
+    // without anyone having set it.
+    EndHold(*this);
     oneShot_ = oneShot;
     if (oneShot) {
         if (Caption() == kSwitchCaption) SetCaption(kPushButtonCaption);
@@ -97,21 +130,40 @@
 
 void TLogicInput::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TLogicUnaryOp::MouseDown(button, shift, x, y); // the Design-mode drag
+    // A new press ends a hold that is still on: another button may open the popup menu, which
+    // would take the left release for itself and leave the element at True.
+    if (EndHold(*this)) {
+        pressed_ = false;
+        update();
+    }
     if (button != mbLeft || LogicMode() != lmRun) return;
-    // Set before Toggle, so a paint caused by the state change already finds the button down.
+    // Set before the state changes, so a paint caused by the change already finds the button
+    // down.
     pressed_ = true;
     update();
-    Toggle();
+    // Ctrl counts only at the press; letting go of the key does not end the hold.
+    if (oneShot_ && (shift & ssCtrl)) {
+        BeginHold(*this);
+    } else {
+        Toggle();
+    }
 }
 
 void TLogicInput::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TLogicUnaryOp::MouseUp(button, shift, x, y);
-    if (button != mbLeft || LogicMode() != lmRun) return;
+    if (button != mbLeft) return;
+    // A hold ends in either mode, since the window may have gone to Design while the button was
+    // down.
+    const bool wasHeld = EndHold(*this);
+    if (!wasHeld && LogicMode() != lmRun) return;
     pressed_ = false;
     update();
 }
 
 void TLogicInput::DblClick() {
+    // The second press of a Ctrl double click may have started a hold, which Toggle would cut
+    // short.
+    if (IsHeld(*this)) return;
     Toggle();
 }
 
@@ -138,10 +190,12 @@
 }
 
 void TLogicInput::PaintButton(QPainter& canvas, int right) {
-    // A maintained switch shows its state on the face; a pushbutton looks like a button.
-    const TColor face = oneShot_ ? clBtnFace : FaceColor();
-    TColor light = oneShot_ ? cl3DLight : BodyColor();
-    TColor dark = oneShot_ ? clBtnShadow : DarkColor();
+    // A maintained switch shows its state on the face, and so does a pushbutton while it is held;
+    // at other times a pushbutton looks like a button.
+    const bool showsState = !oneShot_ || IsHeld(*this);
+    const TColor face = showsState ? FaceColor() : clBtnFace;
+    TColor light = showsState ? BodyColor() : cl3DLight;
+    TColor dark = showsState ? DarkColor() : clBtnShadow;
     // Exchanging the two bevel colours makes the button look sunken while it is held.
     if (pressed_) std::swap(light, dark);
     canvas.setPen(ColorToQColor(clWindowFrame));
